The sounds of the Gatling mine and the missile play at the same loudness wherever the listener is. A mine landing on the far side of the map sounds exactly like one landing next to the player, so the landing and warning sounds say nothing about whether the danger is near.

Make these projectile sounds come from the projectile and fade with distance until they are silent. An explosion should carry farthest, the mine's warning less far, and its landing the least. The sounds must still stay quiet until the controller plays them.

Every projectile sound here goes through the `Sound` helper. It creates a child object, adds an `AudioSource` and calls `SetPlayOnAwake(false)`, and it configures nothing else. An `AudioSource` starts with a spatial blend of 0, which means non-positional, so its distance settings have no effect. The mine's `ExplosionSfx`, `LandingSfx` and `WarningSfx` and the missile's `ExplosionSfx` are therefore all built as flat sounds.

The placement needed for positional sound already exists. `Sound` puts each source on a child of the projectile's root, so the source travels with the projectile and sits where the sound should come from. What is missing is the blend, the fall-off mode and the two distances. I set them in `Sound`, because that is the one place all four sources pass through, and a later projectile sound then cannot be left flat by accident.

A single pair of distances for all sounds would be simpler, but it would lose useful information. An explosion matters to players well outside its blast, a warning matters to those who may have to move away, and a landing is only a small cue nearby. So I make the reach a required parameter of `Sound`, held in a small `SoundReach` struct with `full` and `silent`. Two bare floats at each call would be easy to swap, and a default argument would let a new sound skip the decision. The explosions of the mine and the missile share `kExplosionReach`, since nothing in these builders suggests that one should carry farther than the other.

I choose the linear roll-off over the logarithmic default. The request is that a sound becomes silent at some distance, and a linear fall-off between a minimum and a maximum expresses that directly. A logarithmic curve normally leaves a faint tail, and its maximum distance would be harder to read as the point of silence. `SetDistances` takes the minimum first and keeps the pair ordered, so `full` is passed before `silent`.

Take a listener 30 units from an exploding missile, with the source and listener volumes both at 1. Under the present lines the blend is 0, so the explosion is heard at 1.0, and it would be the same at 300 units. With the reach of 20 to 60, the usual linear formula gives (60 - 30) / (60 - 20), which is 0.75, and the sound is gone at 60. A mine's warning heard from 40 units goes from 1.0 to 0, because its reach ends at 35. I infer the exact formula from the roll-off's name, so it still has to be checked against the audio code.

The distance is measured to the active listener, and that listener probably sits on a camera some way above the tanks rather than on the player's tank. If so, a sound right beside the player is already several units away. That is why even the landing sound keeps full volume up to 15 units instead of 1 or 2. The numbers are a tuning choice, and they have to be compared with the real camera height. When there is no active listener, no listener distance is available, so nothing should depend on the fade in that case.

`SetPlayOnAwake(false)` stays, so the controllers still decide when each sound starts. The object names and the `Parts` fields also stay as they are, and the bullet controllers receive the same kind of pointer as before. Every client builds its own copy of the projectile, so each one fades the sound for its own listener and nothing extra has to be sent. I still need to check that no controller sets the blend or the distances again when it starts, since that would override these values.

A test should instantiate both templates and read each source: spatial blend 1, linear roll-off, the expected minimum and maximum distances, and play-on-awake off. A second test can place a listener, play a clip on a mine's warning source, and expect full volume inside 15 units, a lower value between 15 and 35, and silence beyond 35. It is also worth pinning the order of the three maximum distances, because that order is the purpose of having separate values.

@@ -3,7 +3,8 @@
  * weapons need. Both projectiles start from ProjectileRoot, get their visible, sounding and
  * exploding parts as child objects, and then a bullet controller that receives those parts in one
  * struct. Register hands the two builders to the registry, while Furnish works on a tank that is
- * already being built and picks its work by the weapon's class.
+ * already being built and picks its work by the weapon's class. The projectiles' sounds are
+ * positional: each is heard from where its projectile is and fades out with distance.
  */
 #include "game/templates/RangedWeaponTemplates.h"
 
@@ -28,6 +29,20 @@
 // Longer than the longest flight plus the fuse and the removal after it.
 constexpr float kMineLifeTime = 12.0f;
 
+// How far a sound carries, in world units from the listener: at full volume up to `full`, then
+// fading evenly until it is silent at `silent`.
+struct SoundReach {
+  float full;
+  float silent;
+};
+
+// The explosion of either projectile tells of a fight even to those well outside it.
+constexpr SoundReach kExplosionReach{20.0f, 60.0f};
+// The mine's warning concerns the tanks that may still have to move away from it.
+constexpr SoundReach kWarningReach{15.0f, 35.0f};
+// The mine's landing is a small cue for those close by.
+constexpr SoundReach kLandingReach{15.0f, 30.0f};
+
 // Creates an object below the parent; the position is in the parent's space and defaults to its
 // origin.
 engine::GameObject* Child(engine::GameObject& parent, const char* name,
@@ -39,10 +54,16 @@
 }
 
 // Each sound gets its own child object and stays quiet at creation, so that the controller holding
-// the pointer decides when it is heard.
-engine::AudioSource* Sound(engine::GameObject& root, const char* name) {
+// the pointer decides when it is heard. The child follows the projectile, so the sound comes from
+// the projectile's place and fades over the given reach.
+engine::AudioSource* Sound(engine::GameObject& root, const char* name, const SoundReach& reach) {
   auto* source = Child(root, name)->AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
+  // A source is non-positional by default, and the distances would then have no effect.
+  source->SetSpatialBlend(1.0f);
+  // Linear, so that the sound really ends at the far distance instead of trailing off.
+  source->SetRolloffMode(engine::AudioRolloffMode::Linear);
+  source->SetDistances(reach.full, reach.silent);
   return source;
 }
 
@@ -93,9 +114,9 @@
   GatlingSecondaryBulletController::Parts parts;
   parts.mineObject = body;
   parts.mineExplosion = AddExplosion(*root);
-  parts.explosionSfx = Sound(*root, "ExplosionSfx");
-  parts.landingSfx = Sound(*root, "LandingSfx");
-  parts.warningSfx = Sound(*root, "WarningSfx");
+  parts.explosionSfx = Sound(*root, "ExplosionSfx", kExplosionReach);
+  parts.landingSfx = Sound(*root, "LandingSfx", kLandingReach);
+  parts.warningSfx = Sound(*root, "WarningSfx", kWarningReach);
   parts.mineWarningEffect = HeldEffect(*root, "MineWarning");
   parts.mineAreaEffect = HeldEffect(*root, "MineArea");
   auto* mine = root->AddComponent<GatlingSecondaryBulletController>();
@@ -124,7 +145,7 @@
   parts.backTrailEffect = Child(*root, "BackTrail")
                               ->AddComponent<engine::ParticleSystem>(
                                   engine::ParticleSystem::Settings{.loop = true, .playOnAwake = true});
-  parts.explosionAudio = Sound(*root, "ExplosionSfx");
+  parts.explosionAudio = Sound(*root, "ExplosionSfx", kExplosionReach);
   parts.explosionCtrl = AddExplosion(*root);
   auto* missile = root->AddComponent<MissilePrimaryBulletController>();
   missile->SetLifeTime(kMissileLifeTime);
